The tests of RunExternalCommand check when the terminal hooks run, but not the input, output and error streams that the hooks can give the child. A remote caller's connection is our own standard output, so we want a test that a program's streams go where the hooks send them.

The hooks check ends by comparing calls with "normal;raw;", which pins down that the two hook functions run once each, around the child. It says nothing about the other half of host::LaunchHooks: child_stdin, child_stdout and child_stderr, which all default to kInheritStream. If RunExternalCommand passed on the functions but lost the streams, that comparison would still hold, while a program's output would go to the caller's connection.

I want one real run that sets all three streams at once. Setting only child_stdout would leave room for output and error being swapped or merged, so each gets its own file, and the script writes a different text to each. For the input I use kNullStream, the other special value besides inheriting. The script's read then meets end of file at once and prints "no input". This input check is the weakest of the three, because a test runner may itself have an empty standard input.

With the command "CHAT.EXE *N" and node_number 4, the script receives "4" as its argument. Under default hooks, its "node 4" and "trouble" would go to the test process's own streams, where no expectation can read them. With the streams set, out.txt must hold "no input" and "node 4" on two lines, and err.txt must hold just "trouble". Comparing the whole text of both files also catches a line that lands in the wrong one.

LaunchHooks promises that a descriptor given to the child stays as it is in this process. I therefore expect close to return 0 for both descriptors after the run, which would fail if the launcher had closed them. The hook functions stay empty here, which is also how they stand in a default LaunchHooks. Opening and closing the files needs fcntl.h and unistd.h, and the launcher itself does not have to change.

@@ -3,8 +3,10 @@
 
 #include "door/external_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -176,4 +178,24 @@
   EXPECT_EQ(calls, "normal;raw;");
 }
 
+// Output and error go to separate files, so a mix-up of the two would show. The empty input makes
+// the script's read fail at once.
+TEST_F(RunExternalCommandTest, StreamsInTheHooksReachTheChild) {
+  TempDir dir;
+  CurrentDirectoryGuard cd(dir.path());
+  Script(dir / "chat", "read line || echo no input\necho \"node $1\"\necho trouble >&2\n");
+  host::LaunchHooks hooks;
+  hooks.child_stdin = host::kNullStream;
+  hooks.child_stdout = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  hooks.child_stderr = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(hooks.child_stdout, 0);
+  ASSERT_GE(hooks.child_stderr, 0);
+  EXPECT_EQ(door::RunExternalCommand("CHAT.EXE *N", {.node_number = 4}, hooks), host::LaunchResult::Exited(0));
+  // Both descriptors are still open here after the run.
+  EXPECT_EQ(close(hooks.child_stdout), 0);
+  EXPECT_EQ(close(hooks.child_stderr), 0);
+  EXPECT_EQ(ReadText(dir / "out.txt"), "no input\nnode 4\n");
+  EXPECT_EQ(ReadText(dir / "err.txt"), "trouble\n");
+}
+
 }  // namespace
